The guarded command tests always run the command strict, probed and with the clearing counted, and they compare only its result. Nothing checks a command sent without the probe, one whose unconfirmed clearing does not count, one that is not strict, or one with its own time-out and number of tries. Whether the command correctly reports that the probe was taken and the password cleared is also untested. Please cover these cases, including a cancel during an unprobed command and the unprobed command on the serial lines, so that a regression in them fails a test. Keep the existing checks.

The helper `Direct` builds an `exchange::GuardedCommand` with `.strict = true, .probe = true, .clearingCounts = true`, runs it with `RunBlocking`, and returns `command.Result()`. Every relay and restart test that goes through it therefore exercises one combination of options and sees one value of what the command has to tell. The command also offers `ProbeTaken()` and `Cleared()`, and its options hold `commandTimeoutMs` and `commandRetries`, all of which `Direct` leaves alone.

This matters because the options change what a caller is told. Without the probe, a refused command cannot be separated into a wrong password and a locked remote control, so the result is `Refused`, a value that these expectations do not mention. When `clearingCounts` is false, a relay command stays `Done` even if its clearing was refused. `Cleared()` is then the way to learn that the password is still partly in the device, which makes it worth pinning down.

I want one function that takes the options and gives back everything the command reports. `RunCommand` does that and returns a `Report` with `result`, `probeTaken` and `cleared`. `Report` has a defaulted equality and a stream operator, in the same way as a small test value normally does in this style, so one `EXPECT_EQ` compares all three and a failure prints them. `Direct` becomes a thin call of `RunCommand` with `kPanelOptions`, so the expectations that need just the result stay as short as they are.

The alternative is to make `Direct` itself return the whole report. I decide against it because of restart: the device closes its TCP connections after answering a restart, so whether each clearing write is answered then depends on the reconnect. A fixed `cleared` value there could be fragile. Where a restart may really be carried out, I check `result` and `probeTaken` and leave `cleared` open.

The existing cases become sharper with little effort. In the table of what the device did, each case gets a `probeTaken` value. It is true for the locked commands, for the unconfirmed clearing and for the restart carried out, and false for the wrong passwords and the refused password register. The load on that succeeds must report `{Done, true, true}`. The one whose third password write is refused must report `{Failed, false, true}`, because the probe is never sent but the clearing goes through.

Take a refused clearing as the first worked example. With the password `pakto`, writes 1 to 8 are the password, write 9 is the probe, write 10 is the command, and write 13 is the clearing of register 53. With `refuseNthWrite = 13`, `Direct` gives `NoAnswer` today, and that is all a test learns. With the new case, the panel's options give `{NoAnswer, true, false}`, while the same strict command with `clearingCounts` false gives `{Done, true, false}`. In both, the writes end at register 53, which still holds `k`, and register 54 still holds `t`.

The same refusal with `strict` false tells the two clearings apart. The result is again `Done` with `cleared` false, but all eight clearing writes go out, so register 53 keeps `k` while register 54 is 0. Checking the write order as well as those two registers makes the difference visible from both sides: what was sent and what was left behind.

The second example is the wrong password `wrong` on a load on. With `kPanelOptions` the device sees the password, a 0 into register 50 and the clearing, and the result is `Denied`. With `kUnprobedOptions` it sees the password, `kCmdLoadOn` into register 50 and the clearing, and the result is `Refused` with `probeTaken` false. A remote lock gives exactly the same report, which is the point of the case. The unprobed command that succeeds runs last in its table, so the relay bit checked after the loop can come only from it.

Strictness at the entry also needs a case of its own. If the third password write is refused and the command is not strict, all eight characters are written and the probe decides. Since register 53 never took its character, the probe is refused and the command ends as `Denied`, with the password cleared and without sending the relay code. The strict command with the same fault ends as `Failed` after three password writes, so the two tests together fix the difference.

For the tries, I silence writes to register 50 and send the command without the probe, so the silence hits the command itself. With `commandRetries` 0 the log must hold one command write, and with 1 it must hold two, each followed by the eight clearing writes. A time-out of 100 ms keeps the test short. The report is `{NoAnswer, false, true}`, because the clearing goes to other registers and is answered.

For the time-out I need an answer that is late just for the command. `UnansweredCommand` already does this with a trace that recognises the command frame and sets a delay, so I move that recognition into `IsCommandFrame` and use it in both tests rather than decode the bytes twice. In the new test the trace drops the delay once a frame is received, because the clearing writes have a time-out of 300 ms and would fail behind a 600 ms delay. With a 2000 ms time-out and no retries, the command must be `Done` after a single write.

The cancel test gains a command that is waiting for its answer when the cancel comes. I run it without the probe, so the ninth request is the command's first try, and the try's 300 ms leaves the cancelling thread time to set the flag. The report must be `{Cancelled, false, true}`, followed by just the eight clearing writes. I use `kCmdLoadOff` on purpose: the block after it expects the relay to be off, and I do not want that to depend on whether the simulator carries out a command that it leaves unanswered. The existing block where every write is silent must report `cleared` as false.

On the serial lines, the unprobed command is worth running because RTU and ASCII use other framing and timing than TCP. The parameterised test already switches the relay on, so an unprobed `kCmdLoadOff` has a visible effect on the relay bit. A wrong password then gives `Refused`. Both runs check the exact write order, with no 0 into register 50 between the password and the command.

All of this stays within the tests and relies on what the command's and the simulator's interfaces promise. The part that leans most on that promise is the strict clearing stopping at a refusal rather than just at silence. The existing unconfirmed clearing case already expects a refused write 13 to make the command `NoAnswer`, so a refusal does count as not answered there, and stopping is the documented strict rule.

@@ -58,13 +58,46 @@
     return out;
 }
 
+// Whether a TCP frame is the write of `code` into the command register (6
+// header bytes, unit, function, register, value).
+bool IsCommandFrame(const uint8_t* frame, size_t size, uint16_t code) {
+    return size >= 12 && frame[7] == 6 && (frame[8] << 8 | frame[9]) == 50 &&
+           (frame[10] << 8 | frame[11]) == code;
+}
+
+// All that a guarded command tells once it ended.
+struct Report {
+    CommandResult result;
+    bool probeTaken;
+    bool cleared;
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "{result " << static_cast<int>(r.result) << ", probe "
+              << (r.probeTaken ? "taken" : "not taken") << ", password "
+              << (r.cleared ? "cleared" : "not cleared") << "}";
+}
+
 // The panel's and the CLI's command: strict, probed, done once cleared.
+constexpr exchange::GuardedCommandOptions kPanelOptions{
+    .strict = true, .probe = true, .clearingCounts = true};
+// The same without the probe.
+constexpr exchange::GuardedCommandOptions kUnprobedOptions{
+    .strict = true, .probe = false, .clearingCounts = true};
+
+Report RunCommand(device::ModbusClient& client, const device::PasswordRegisters& password,
+                  uint16_t code, const exchange::GuardedCommandOptions& options,
+                  const device::CancelFlag* cancel = nullptr) {
+    exchange::GuardedCommand command(1, password, code, options);
+    exchange::RunBlocking(client, command, cancel);
+    return {command.Result(), command.ProbeTaken(), command.Cleared()};
+}
+
+// The result alone of a command with the panel's options.
 CommandResult Direct(device::ModbusClient& client, const device::PasswordRegisters& password,
                      uint16_t code, const device::CancelFlag* cancel = nullptr) {
-    exchange::GuardedCommand command(1, password, code,
-                                     {.strict = true, .probe = true, .clearingCounts = true});
-    exchange::RunBlocking(client, command, cancel);
-    return command.Result();
+    return RunCommand(client, password, code, kPanelOptions, cancel).result;
 }
 
 bool EnterWithoutProbe(device::ModbusClient& client, const device::PasswordRegisters& password,
@@ -250,7 +283,8 @@
 }
 
 TEST_F(CommandProtocol, LoadOnSwitchesTheRelayAndClearsThePassword) {
-    EXPECT_EQ(Direct(client_, password_, kCmdLoadOn), CommandResult::Done);
+    EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn, kPanelOptions),
+              (Report{.result = CommandResult::Done, .probeTaken = true, .cleared = true}));
     EXPECT_EQ(sim_->GetRegister(2) & 0x0008, 0x0008) << "relay bit 19";
     EXPECT_EQ(Writes(*sim_),
               Concat({PasswordWrites(u"pakto"), {{50, 0}, {50, kCmdLoadOn}}, PasswordWrites(u"")}));
@@ -266,7 +300,8 @@
     sim::Faults f;
     f.refuseNthWrite = 3;
     sim_->SetFaults(f);
-    EXPECT_EQ(Direct(client_, password_, kCmdLoadOn), CommandResult::Failed);
+    EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn, kPanelOptions),
+              (Report{.result = CommandResult::Failed, .probeTaken = false, .cleared = true}));
     EXPECT_EQ(Writes(*sim_), Concat({{{51, 'p'}, {52, 'a'}, {53, 'k'}}, PasswordWrites(u"")}));
     ExpectPasswordCleared();
     EXPECT_EQ(sim_->GetRegister(2) & 0x0008, 0);
@@ -283,6 +318,7 @@
         uint16_t remoteLock;
         std::u16string password;
         CommandResult expected;
+        bool probeTaken;
     };
     // Writes 1..8 are the password, 9 the probe, 10 the command, 11.. the clearing.
     sim::Faults refusedCommand;
@@ -292,18 +328,21 @@
     sim::Faults refusedPassword;
     refusedPassword.refuseNthWrite = 1;
     const std::vector<Case> cases = {
-        {"load on refused by the remote lock", kCmdLoadOn, {}, 1, u"pakto", CommandResult::Locked},
-        {"load on with a wrong password", kCmdLoadOn, {}, 0, u"pakt0", CommandResult::Denied},
+        {"load on refused by the remote lock", kCmdLoadOn, {}, 1, u"pakto", CommandResult::Locked,
+         true},
+        {"load on with a wrong password", kCmdLoadOn, {}, 0, u"pakt0", CommandResult::Denied,
+         false},
         {"load off refused by the device", kCmdLoadOff, refusedCommand, 0, u"pakto",
-         CommandResult::Locked},
+         CommandResult::Locked, true},
         {"load on, clearing not confirmed", kCmdLoadOn, refusedClearing, 0, u"pakto",
-         CommandResult::NoAnswer},
+         CommandResult::NoAnswer, true},
         {"restart refused by the device", kCmdRestart, refusedCommand, 0, u"pakto",
-         CommandResult::Locked},
+         CommandResult::Locked, true},
         {"restart, password refused", kCmdRestart, refusedPassword, 0, u"pakto",
-         CommandResult::Failed},
-        {"restart with a wrong password", kCmdRestart, {}, 0, u"PAKTO", CommandResult::Denied},
-        {"restart carried out", kCmdRestart, {}, 0, u"pakto", CommandResult::Done},
+         CommandResult::Failed, false},
+        {"restart with a wrong password", kCmdRestart, {}, 0, u"PAKTO", CommandResult::Denied,
+         false},
+        {"restart carried out", kCmdRestart, {}, 0, u"pakto", CommandResult::Done, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,7 +352,9 @@
         sim_->ClearLog();
         SetPassword(c.password);
         const int restarts = sim_->RestartCount();
-        EXPECT_EQ(Direct(client_, password_, c.code), c.expected);
+        const Report report = RunCommand(client_, password_, c.code, kPanelOptions);
+        EXPECT_EQ(report.result, c.expected);
+        EXPECT_EQ(report.probeTaken, c.probeTaken);
         EXPECT_EQ(sim_->RestartCount() - restarts,
                   c.code == kCmdRestart && c.expected == CommandResult::Done ? 1 : 0);
         sim_->ClearFaults();
@@ -332,17 +373,17 @@
         sim_->ClearLog();
         sim::SimServer* sim = sim_.get();
         // Delay the answer to the command write past all its tries (called
-        // before the request leaves; TCP frame: 6 header bytes, unit, function,
-        // register, value).
+        // before the request leaves).
         client_.SetTrace([sim, code](bool sent, const uint8_t* frame, size_t size) {
-            if (sent && size >= 12 && frame[7] == 6 && (frame[8] << 8 | frame[9]) == 50 &&
-                (frame[10] << 8 | frame[11]) == code) {
+            if (sent && IsCommandFrame(frame, size, code)) {
                 sim::Faults late;
                 late.delayMs = 2000;
                 sim->SetFaults(late);
             }
         });
-        EXPECT_EQ(Direct(client_, password_, code),
+        const Report report = RunCommand(client_, password_, code, kPanelOptions);
+        EXPECT_TRUE(report.probeTaken);
+        EXPECT_EQ(report.result,
                   code == kCmdRestart ? CommandResult::Done : CommandResult::NoAnswer);
         client_.SetTrace(nullptr);
         sim_->ClearFaults();
@@ -381,7 +422,10 @@
         sim_->SetFaults(f);
         sim_->ClearLog();
         SetPassword(c.password);
-        EXPECT_EQ(Direct(client_, password_, c.code), c.expected);
+        EXPECT_EQ(RunCommand(client_, password_, c.code, kPanelOptions),
+                  (Report{.result = c.expected,
+                          .probeTaken = c.expected != CommandResult::Denied,
+                          .cleared = true}));
         std::vector<Write> command = {{50, 0}};
         if (c.expected != CommandResult::Denied) command.push_back({50, c.code});
         EXPECT_EQ(Writes(*sim_),
@@ -390,6 +434,133 @@
         sim_->ClearFaults();
     }
     sim_->SetRegister(103, 0);
+}
+
+// Without the probe the code goes right behind the password, and a refusal
+// is just that: a wrong password and a locked remote control look the same.
+TEST_F(CommandProtocol, CommandWithoutTheProbe) {
+    struct Case {
+        const char* what;
+        uint16_t code;
+        uint16_t remoteLock;
+        int refuseNthWrite;
+        std::u16string password;
+        CommandResult expected;
+    };
+    // Writes 1..8 are the password, 9 the command, 10.. the clearing.
+    const Case cases[] = {
+        {"load on with a wrong password", kCmdLoadOn, 0, 0, u"wrong", CommandResult::Refused},
+        {"load on refused by the remote lock", kCmdLoadOn, 1, 0, u"pakto", CommandResult::Refused},
+        {"load off refused by the device", kCmdLoadOff, 0, 9, u"pakto", CommandResult::Refused},
+        {"restart with a wrong password", kCmdRestart, 0, 0, u"wrong", CommandResult::Refused},
+        {"load on carried out", kCmdLoadOn, 0, 0, u"pakto", CommandResult::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->SetRegister(103, c.remoteLock);
+        sim::Faults f;
+        f.refuseNthWrite = c.refuseNthWrite;
+        sim_->SetFaults(f);
+        sim_->ClearLog();
+        SetPassword(c.password);
+        EXPECT_EQ(RunCommand(client_, password_, c.code, kUnprobedOptions),
+                  (Report{.result = c.expected, .probeTaken = false, .cleared = true}));
+        const std::vector<Write> command = {{50, c.code}};
+        EXPECT_EQ(Writes(*sim_),
+                  Concat({PasswordWrites(c.password), command, PasswordWrites(u"")}));
+        ExpectPasswordCleared();
+        sim_->ClearFaults();
+    }
+    EXPECT_EQ(sim_->GetRegister(2) & 0x0008, 0x0008);
+}
+
+// The clearing of register 53 refused: the options say whether the relay
+// command still counts as done and whether the registers behind it are
+// cleared; that the password is not gone is reported in every case.
+TEST_F(CommandProtocol, ClearingThatIsRefused) {
+    struct Case {
+        const char* what;
+        exchange::GuardedCommandOptions options;
+        CommandResult expected;
+        std::vector<Write> clearing;
+    };
+    const Case cases[] = {
+        {"strict, the clearing counts", kPanelOptions, CommandResult::NoAnswer,
+         {{51, 0}, {52, 0}, {53, 0}}},
+        {"strict, the clearing does not count",
+         {.strict = true, .probe = true, .clearingCounts = false},
+         CommandResult::Done,
+         {{51, 0}, {52, 0}, {53, 0}}},
+        {"not strict, the clearing does not count",
+         {.strict = false, .probe = true, .clearingCounts = false},
+         CommandResult::Done,
+         PasswordWrites(u"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Faults f;
+        f.refuseNthWrite = 13;
+        sim_->SetFaults(f);
+        sim_->ClearLog();
+        EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn, c.options),
+                  (Report{.result = c.expected, .probeTaken = true, .cleared = false}));
+        EXPECT_EQ(Writes(*sim_),
+                  Concat({PasswordWrites(u"pakto"), {{50, 0}, {50, kCmdLoadOn}}, c.clearing}));
+        EXPECT_EQ(sim_->GetRegister(53), 'k');
+        EXPECT_EQ(sim_->GetRegister(54), c.options.strict ? 't' : 0);
+        sim_->ClearFaults();
+    }
+}
+
+// Not strict, a refused password register does not end the entry: the probe
+// finds the password wrong, and the command is not sent.
+TEST_F(CommandProtocol, LenientCommandLeavesTheVerdictToTheProbe) {
+    sim::Faults f;
+    f.refuseNthWrite = 3;
+    sim_->SetFaults(f);
+    EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn, {.strict = false, .probe = true}),
+              (Report{.result = CommandResult::Denied, .probeTaken = false, .cleared = true}));
+    EXPECT_EQ(Writes(*sim_), Concat({PasswordWrites(u"pakto"), {{50, 0}}, PasswordWrites(u"")}));
+    ExpectPasswordCleared();
+}
+
+// The command write alone takes its tries from the options.
+TEST_F(CommandProtocol, CommandTriesComeFromTheOptions) {
+    sim::Faults silent;
+    silent.silentWrites = {50};
+    sim_->SetFaults(silent);
+    for (const uint32_t retries : {0u, 1u}) {
+        SCOPED_TRACE(retries);
+        sim_->ClearLog();
+        EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn,
+                             {.probe = false, .commandTimeoutMs = 100, .commandRetries = retries}),
+                  (Report{.result = CommandResult::NoAnswer, .probeTaken = false, .cleared = true}));
+        const std::vector<Write> tries(retries + 1, Write{50, kCmdLoadOn});
+        EXPECT_EQ(Writes(*sim_), Concat({PasswordWrites(u"pakto"), tries, PasswordWrites(u"")}));
+        ExpectPasswordCleared();
+    }
+}
+
+// An answer later than the usual time-out is waited for when the options
+// allow the command that long.
+TEST_F(CommandProtocol, CommandTimeoutComesFromTheOptions) {
+    sim::SimServer* sim = sim_.get();
+    client_.SetTrace([sim](bool sent, const uint8_t* frame, size_t size) {
+        if (!sent) {
+            sim->ClearFaults();  // the clearing is answered at once again
+        } else if (IsCommandFrame(frame, size, kCmdLoadOn)) {
+            sim::Faults late;
+            late.delayMs = 600;
+            sim->SetFaults(late);
+        }
+    });
+    EXPECT_EQ(RunCommand(client_, password_, kCmdLoadOn,
+                         {.clearingCounts = true, .commandTimeoutMs = 2000, .commandRetries = 0}),
+              (Report{.result = CommandResult::Done, .probeTaken = true, .cleared = true}));
+    client_.SetTrace(nullptr);
+    EXPECT_EQ(Writes(*sim_),
+              Concat({PasswordWrites(u"pakto"), {{50, 0}, {50, kCmdLoadOn}}, PasswordWrites(u"")}));
+    ExpectPasswordCleared();
 }
 
 // The access probe that gets no answer, from a silent device or over a link
@@ -434,7 +605,9 @@
         sim_->SetFaults(silent);
         device::CancelFlag cancel{false};
         testing_support::CancelAfter after(*sim_, 1, cancel);
-        EXPECT_EQ(Direct(client_, password_, kCmdLoadOn, &cancel), CommandResult::Cancelled);
+        EXPECT_EQ(
+            RunCommand(client_, password_, kCmdLoadOn, kPanelOptions, &cancel),
+            (Report{.result = CommandResult::Cancelled, .probeTaken = false, .cleared = false}));
         EXPECT_LE(after.SinceCancel(), bound);
         EXPECT_EQ(WritesAfter(after, *sim_), (std::vector<Write>{{51, 0}}));
         sim_->ClearFaults();
@@ -462,6 +635,22 @@
         sim_->ClearFaults();
     }
     {
+        SCOPED_TRACE("relay command without the probe, the command unanswered");
+        sim_->ClearLog();
+        sim::Faults silent;
+        silent.silentWrites = {50};
+        sim_->SetFaults(silent);
+        device::CancelFlag cancel{false};
+        testing_support::CancelAfter after(*sim_, 9, cancel);  // password, the command's first try
+        EXPECT_EQ(
+            RunCommand(client_, password_, kCmdLoadOff, kUnprobedOptions, &cancel),
+            (Report{.result = CommandResult::Cancelled, .probeTaken = false, .cleared = true}));
+        EXPECT_LE(after.SinceCancel(), bound);
+        EXPECT_EQ(WritesAfter(after, *sim_), PasswordWrites(u""));
+        ExpectPasswordCleared();
+        sim_->ClearFaults();
+    }
+    {
         SCOPED_TRACE("cancelled before it began");
         sim_->ClearLog();
         device::CancelFlag cancel{true};
@@ -497,6 +686,21 @@
                                    [](GuardedSession&) { return true; }),
               AccessResult::Denied);
     EXPECT_EQ(Writes(*sim), Concat({PasswordWrites(u"wrong"), {{50, 0}}, PasswordWrites(u"")}));
+
+    // Without the probe: the code right behind the password, carried out or refused.
+    sim->ClearLog();
+    EXPECT_EQ(RunCommand(client, pakto, kCmdLoadOff, kUnprobedOptions),
+              (Report{.result = CommandResult::Done, .probeTaken = false, .cleared = true}));
+    EXPECT_EQ(sim->GetRegister(2) & 0x0008, 0);
+    EXPECT_EQ(Writes(*sim),
+              Concat({PasswordWrites(u"pakto"), {{50, kCmdLoadOff}}, PasswordWrites(u"")}));
+
+    sim->ClearLog();
+    EXPECT_EQ(
+        RunCommand(client, *device::EncodePassword(u"wrong"), kCmdLoadOn, kUnprobedOptions),
+        (Report{.result = CommandResult::Refused, .probeTaken = false, .cleared = true}));
+    EXPECT_EQ(Writes(*sim),
+              Concat({PasswordWrites(u"wrong"), {{50, kCmdLoadOn}}, PasswordWrites(u"")}));
     client.Close();
     sim->Stop();
 }
